The board state fuzzer checks a taken state closely until the board runs, then runs one frame and looks at nothing it produced. A frame that ends in the wrong state passes unless it crashes. A field that decides a run but is missing from the save state passes too. For a taken state, the fuzzer should check that the frame ends the same when traced, and the same apart from sound when unheard. It should also check that a state saved after that frame, if it loads, runs on exactly as the board it came from.

For a taken input, the target saves the board, loads that save into `again`, and compares the bytes of the two saves. Then it calls `b.RunFrame()`, drains the samples and returns 0. Nothing about the board after the frame is compared with anything, so the frame is only a crash check. The board makes stronger promises about frames than that, and arbitrary states are a good way to test them.

The byte comparison also has a blind spot. `b` and `again` are both loaded over a board from `fx.fresh()`. Suppose a field decides the run but is not part of the state, and it is 0 in the fixture. After loading, it is 0 in both boards, both saves leave it out, and the bytes match. Running both boards from that point would not help either, because they agree on the missing field. The board has to run first, so that its unsaved fields move away from the fixture's values, and only then be saved and loaded over a fresh board.

`checkResume` does exactly that. It takes `b` after its first frame, saves it, loads the bytes into `resumed`, runs one frame on each and compares the two saves. If the missing field went from 0 to 7 during the first frame, `b` enters the second frame with 7 and `resumed` enters it with 0. The saves then differ as soon as that field influences anything that is saved. Under the present lines, the same input returns 0 without complaint.

The state saved after the first frame may legitimately be refused, and I don't want that reported as a failure. The reader accepts any finite number for many sound fields, including values near the largest double, and arithmetic on those can probably overflow within a frame. The writer stores whatever the run holds, so an infinity would be written and then rejected on load. `checkResume` therefore returns when the load is refused. The strict rule stays where it is justified: a state saved straight after a load must load again.

A refusal still has to give a reason, wherever it happens. The target tests this inline for the input today, and the second load needs the same test, so I move it into `takes`, which both places use. For an empty input, the reader fails with "the state ends early", `takes` returns false, and the target goes on to compare the untouched board with `fx.start` as it does now.

The first frame gets its own comparisons in `checkFrame`, which copies the board twice before running it. The board is a plain value, so a copy is a full snapshot. One copy goes through `RunFrameTraced` with an empty hook. The header describes stepping every instruction as the reference that the plain loop must match, and the plain loop has two shortcuts that could break this: it jumps over the idle cycles of a halted processor and skips repeated polling iterations. For a halted processor 2 cycles into the frame, the jump over the first line, which ends at cycle 176, lands on 178. Stepping by 4 from 2 also stops at 178. An error in that rounding would now show up as a difference in the saves.

The other copy runs `RunFrameUnheard`. Its sound section cannot match as a whole, because the voices stand still and no samples are produced. I compare `Snd.A` and `Snd.B` directly, since they hold the last values the processor wrote, then assign the heard board's `Snd` to the unheard copy and compare complete saves. That covers the processor, the video RAM, the video registers and the frame timing without naming each field. Listing the fields by hand would be more fragile, because a field that joins the board later would be missed. I don't compare the registers as the voices see them, because a loaded queue can hold arbitrary time stamps and I would first have to check how both paths treat those.

The order of the steps matters. The samples of the first frame are still drained, and this happens before `checkResume`, so the second frame starts with an empty output buffer on both boards and its samples become part of the compared bytes. The vectors `fx.a` and `fx.c` are reused for the new saves. This is safe because each earlier comparison is finished before they are overwritten. The input's own round trip is also over by then.

The cost is up to four more frames for each taken input, three of them with sound, while refused inputs cost the same as before. I accept that, since most arbitrary inputs are probably refused early. Each comparison has its own failure message, so a crash report tells the traced path, the unheard path and the resumed run apart. The existing corpus stays useful because the input format does not change.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the board's part of a save state. A refused state
 // leaves the board exactly as it was and says why; a taken one saves and
 // loads again to the same bytes (nothing read is lost or changed on the
-// way), and the board runs a frame from it without a fault.
+// way). The board then runs a frame from it without a fault, which ends in
+// the same state when it is traced and, but for the sound, when it is not
+// heard. A state saved after that frame, where it loads, runs on exactly as
+// the board it was saved from (nothing that decides a run is left out).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,7 +28,8 @@
 struct fixture {
     assets::ROMs roms;
     // A board as it is after a few frames of the mirror program: the state
-    // every input is loaded over.
+    // every input is loaded over, and every state saved on the way. What a
+    // state leaves out keeps the value it has here.
     std::vector<std::uint8_t> start;
     std::vector<std::uint8_t> a, c;  // saves, storage reused
     std::array<float, 8192> samples{};
@@ -57,14 +61,54 @@
     board::SaveState(b, w);
 }
 
+// Whether bytes load into b; a refusal must say why.
+bool takes(board::Board& b, std::span<const std::uint8_t> bytes) {
+    board::StateReader r(bytes);
+    if (board::LoadState(b, r)) return true;
+    if (r.Ok() || r.Error().empty()) fail("a refused state without a reason");
+    return false;
+}
+
+// Runs a frame of b, and the same frame of two copies: traced and unheard.
+void checkFrame(fixture& fx, board::Board& b) {
+    board::Board traced = b;
+    board::Board unheard = b;
+    b.RunFrame();
+    save(b, fx.a);
+
+    traced.RunFrameTraced([](std::uint16_t) {});
+    save(traced, fx.c);
+    if (fx.c != fx.a) fail("a traced frame ends in another state than a plain one");
+
+    unheard.RunFrameUnheard();
+    if (unheard.Snd.A != b.Snd.A || unheard.Snd.B != b.Snd.B) fail("an unheard frame leaves other sound registers");
+    // The voices stand still in an unheard frame: compare all but the sound.
+    unheard.Snd = b.Snd;
+    save(unheard, fx.c);
+    if (fx.c != fx.a) fail("an unheard frame ends in another state than a heard one");
+}
+
+// Saves b, which has run since it was loaded, and runs a frame of it and of
+// a board loaded from that save: a field the state lacks sets them apart.
+void checkResume(fixture& fx, board::Board& b) {
+    save(b, fx.a);
+    board::Board resumed = fx.fresh();
+    // Extreme numbers in the input may leave their range within a frame;
+    // refusing them then is right.
+    if (!takes(resumed, fx.a)) return;
+    b.RunFrame();
+    resumed.RunFrame();
+    save(b, fx.a);
+    save(resumed, fx.c);
+    if (fx.c != fx.a) fail("a board loaded after a frame runs on differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fixture& fx = shared();
     board::Board b = fx.fresh();
-    board::StateReader r(std::span(data, size));
-    if (!board::LoadState(b, r)) {
-        if (r.Ok() || r.Error().empty()) fail("a refused state without a reason");
+    if (!takes(b, std::span(data, size))) {
         save(b, fx.a);
         if (fx.a != fx.start) fail("a refused state changed the board");
         return 0;
@@ -78,8 +122,9 @@
     save(again, fx.c);
     if (fx.c != fx.a) fail("save, load and save again give other bytes");
 
-    b.RunFrame();
+    checkFrame(fx, b);
     for (std::size_t n; (n = b.DrainSamples(fx.samples)) > 0;) {
     }
+    checkResume(fx, b);
     return 0;
 }
